A strict integer parse reports an oversized value such as 3000000000 as "not an integer", although it is a whole number that merely does not fit. The error should state the accepted range in that case, so that whoever edits the config looks at the size of the number and not for a typo.

ParseIntStrict calls TryParseInt and, on false, throws a ConfigFormatError with one fixed text. TryParseInt returns only a bool, so the reason for the refusal is gone by the time the message is built. For "12a" the present message, "12a" is not an integer, is accurate. For "3000000000" the same wording is misleading, because the text is a perfectly good integer that does not fit in an int.

I want to separate the two cases where the message is made. Changing TryParseInt to return a reason would alter a declared signature that ConfigHelper.cpp and ConfigManager.cpp also use, and they only need yes or no. Instead, a small file-local helper can look at the refused text again. It trims blanks, drops one sign and checks that at least one character remains and that all of them are digits. That is the integer form the header describes, so text that has this form and is still refused can only have failed on its size. The second look happens only on the failure path, so a successful parse does no extra work.

With the new lines, "3000000000" gives: "3000000000" is not an integer from -2147483648 to 2147483647, where int has 32 bits. I take the bounds from numeric_limits so that the message follows the type. "12a", "1.5", a lone "-" and empty text keep the present message, because none of them is a sign followed by digits alone. A long run of digits that ends in a letter also keeps it, which is right, since its form is wrong whatever its size. The new text still contains "is not an integer", so anything that searches for those words goes on matching.

The exception type stays ConfigFormatError, so existing handlers need no change. Simple1ParseString uses strict integers and logs the error's text, so its log line gains the range as well. A test should pin 2147483648 and -2147483649 to the message with the range, "12a" and "-" to the short one, and check that 2147483647 and -2147483648 still parse.

@@ -20,6 +20,14 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for an optional sign followed by digits only, however large the number is. Text of this form
+// that TryParseInt refuses is out of the range of int.
+bool HasIntegerForm(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -89,7 +97,15 @@
 
 int StringExtend::ParseIntStrict(std::string_view text) {
   int v = 0;
-  if (!TryParseInt(text, v)) throw ConfigFormatError(fmt::format("\"{}\" is not an integer", text));
+  if (!TryParseInt(text, v)) {
+    // A whole number that does not fit is no typo, so the message gives the range instead.
+    if (HasIntegerForm(text)) {
+      throw ConfigFormatError(fmt::format("\"{}\" is not an integer from {} to {}", text,
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+    }
+    throw ConfigFormatError(fmt::format("\"{}\" is not an integer", text));
+  }
   return v;
 }
 
